The node lifecycle tests attach a touch listener beside each action and timer, but its began handler only returns false and no test ever sends a touch. A node that still received touches while off the scene or paused would therefore go unnoticed. Please cover touches that arrive at such moments: before a node first enters, after removal with and without cleanup, and while a subtree or a single node is paused. Touches that arrive while the node is held should be missed and not delivered later, while running nodes still receive theirs.

The comment above Activity says that it counts what a node's action, every-frame timer and touch listener did. The struct has actionSteps and timerFirings for the first two, but no counter for the third. The listener's onTouchBegan returns false and records nothing, and the comment beside it says that the listener is there for its registration alone. So the fixture can tell whether a listener is registered, but not whether it is served.

These two questions have different answers in exactly the cases that matter here. EventDispatcher documents that a scene-graph listener whose node is not running or is paused is skipped. Such a listener is not removed, so isRegistered() says nothing about the skipping. If the dispatcher stopped checking the node's state, a paused dialog would react to a finger, and a registration check would still pass.

The smallest remedy is a third counter, touchesOffered, which onTouchBegan increments. The handler then has to capture this, as the action and timer callbacks probably do already. It keeps returning false, and that matters: a handler that returns true claims the touch, and with swallowing on, no later listener is offered it. Because nothing is claimed, one touch can be counted on several nodes at once, and a zero on one node cannot be blamed on another node taking the touch.

I also need a way to send the touch. EngineTest offers touchDown and touchUp, which dispatch at once, whereas Director::queueTouch waits for the next frame. Immediate dispatch suits these checks better, because no time has to pass and no action or timer count changes. I put the two calls into a small tap() on NodeLifecycleTest, so that each press is also ended and the next one starts cleanly. The listeners look at no position, so a fixed point is enough.

One alternative is to ask each listener's node for isRunning() and isPaused() and to infer the rest. That only repeats the condition that the dispatcher is meant to apply, and it never runs the dispatcher. Another is to add touch checks to every existing lifecycle test. That would scatter one rule over many places, so I prefer one case for nodes off the scene, one for paused subtrees, and a short extension of the test that pauses a single node.

The off-scene case uses a parent with one child, both with work attached before the parent joins the scene. The first tap comes at that point, and both counts must be 0. They must still be 0 right after scene()->addChild(parent.get()), because a touch is a momentary event and should not be delivered late. The next tap must bring both counts to 1, which also proves that the listeners were registered properly and that the earlier zeros are meaningful.

The same case then removes the parent with removeFromParentAndCleanup(false) and taps again. This is the state in which registration misleads most, since the listeners are kept while their nodes do not run. The counts have to stay at 1 and go to 2 on the first tap after the return. Finally, removeFromParent() performs the cleanup, and a tap after one more return must leave them at 2, because the listeners are gone for good.

To follow one value through: childActivity receives five taps in that case, and touchesOffered reads 0, 1, 1, 2 and 2 after them. With the present handler, the same five taps leave no trace in Activity at all. If the dispatcher wrongly served nodes off the scene, the very first tap would make the count 1, and the check for 0 would fail. At present that fault would change neither actionSteps nor timerFirings.

For the paused subtree I want a running node beside it, added to the scene first and therefore drawn below it. By the dispatcher's order the paused nodes come up first, so the case shows that they are skipped and do not block the touch on its way down. The child joins root only after root->pauseRecursively(). Node documents that an entering node takes its parent's state, so the child must be held although nobody paused it directly. After the first tap the running node has 1 and the other two have 0; after resumeRecursively() and a second tap the values are 2, 1 and 1.

The test that pauses one node ends today with the parent's action at 0 and the child's action and timer at 2. It is the natural place for the matching touch check, because pause() on a parent must not silence the child's listener. A tap there must give 0 for the parent and 1 for the child. After parent->resume(), a second tap must give 1 and 2, so the pause costs the parent exactly the one touch that arrived during it.

I leave out a touch that a node has already claimed when it is paused or removed. The headers say that the claimer gets the moves, the end and the cancel, but they do not say what happens to a claim when its node stops being servable. A check there would rest on a guess about the dispatcher. Every expectation I add follows from the documented rules for skipping, cleanup and entering, so the cases should hold with the engine as it is.

The comment beside onTouchBegan has to change with the handler, since the listener is no longer there for its registration alone. The counter also falls under the same lifetime rule as the others: the handler holds a plain this, so each Activity stays a local variable and no tap may follow its destruction. The taps all happen inside the test bodies, which satisfies that. The existing expectations stay as they are, because the handler's return value does not change and a tap advances no frame.

@@ -29,6 +29,7 @@
 struct Activity {
     int actionSteps = 0;
     int timerFirings = 0;
+    int touchesOffered = 0;
     // Holding a reference lets a test ask whether the listener is still registered after the
     // dispatcher has let go of it.
     RefPtr<EventListenerTouchOneByOne> listener;
@@ -41,8 +42,11 @@
         // An interval of 0 fires on every frame, which keeps this count in step with the action's.
         node->schedule([this](double) { ++timerFirings; }, 0, "tick");
         listener = EventListenerTouchOneByOne::create();
-        // Returning false claims no touch; the listener is here for its registration alone.
-        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
+        // Returning false claims no touch, so one tap can be counted on several nodes.
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++touchesOffered;
+            return false;
+        };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener.get(), node);
     }
@@ -50,6 +54,13 @@
 
 class NodeLifecycleTest : public testing_support::EngineTest {
 protected:
+    // A finger down and up again, dispatched at once, so no frame passes. The listeners here look
+    // at no position, and any point will do.
+    void tap() {
+        touchDown(100, 100);
+        touchUp(100, 100);
+    }
+
     std::vector<std::string> journal_;
 };
 
@@ -151,6 +162,41 @@
     stepFrames(1);
     EXPECT_EQ(activity.actionSteps, 1);
     EXPECT_EQ(activity.timerFirings, 1);
+}
+
+TEST_F(NodeLifecycleTest, ATouchPassesByANodeOffTheScene) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    Activity parentActivity, childActivity;
+    parentActivity.attachTo(parent.get());
+    childActivity.attachTo(child);
+    // The first tap comes before the enter. It is lost and not delivered later, so the first tap
+    // on the scene counts as 1.
+    tap();
+    scene()->addChild(parent.get());
+    EXPECT_EQ(parentActivity.touchesOffered, 0);
+    EXPECT_EQ(childActivity.touchesOffered, 0);
+    tap();
+    EXPECT_EQ(parentActivity.touchesOffered, 1);
+    EXPECT_EQ(childActivity.touchesOffered, 1);
+
+    // Without cleanup the listeners stay registered, yet a tap off the scene passes them by.
+    parent->removeFromParentAndCleanup(false);
+    tap();
+    EXPECT_EQ(parentActivity.touchesOffered, 1);
+    EXPECT_EQ(childActivity.touchesOffered, 1);
+    scene()->addChild(parent.get());
+    tap();
+    EXPECT_EQ(parentActivity.touchesOffered, 2);
+    EXPECT_EQ(childActivity.touchesOffered, 2);
+
+    // Cleanup takes the listeners away for good, so another return brings no touch.
+    parent->removeFromParent();
+    scene()->addChild(parent.get());
+    tap();
+    EXPECT_EQ(parentActivity.touchesOffered, 2);
+    EXPECT_EQ(childActivity.touchesOffered, 2);
 }
 
 // Self-removal while the engine walks
@@ -305,6 +351,32 @@
     EXPECT_EQ(lateSteps, 3);
 }
 
+TEST_F(NodeLifecycleTest, ATouchPassesByAPausedSubtree) {
+    Node* below = Node::create();
+    Node* root = Node::create();
+    Node* child = Node::create();
+    scene()->addChild(below);
+    scene()->addChild(root);
+    Activity belowActivity, rootActivity, childActivity;
+    belowActivity.attachTo(below);
+    rootActivity.attachTo(root);
+    childActivity.attachTo(child);
+    root->pauseRecursively();
+    // The child joins after the pause and is held by its parent's state alone.
+    root->addChild(child);
+    tap();
+    // The paused nodes are drawn above the running one and do not keep the tap from it.
+    EXPECT_EQ(belowActivity.touchesOffered, 1);
+    EXPECT_EQ(rootActivity.touchesOffered, 0);
+    EXPECT_EQ(childActivity.touchesOffered, 0);
+
+    root->resumeRecursively();
+    tap();
+    EXPECT_EQ(belowActivity.touchesOffered, 2);
+    EXPECT_EQ(rootActivity.touchesOffered, 1);
+    EXPECT_EQ(childActivity.touchesOffered, 1);
+}
+
 TEST_F(NodeLifecycleTest, ANodeEnteringTakesItsParentsPausedState) {
     Node* paused = Node::create();
     Node* running = Node::create();
@@ -367,6 +439,15 @@
     EXPECT_EQ(parentActivity.actionSteps, 0);
     EXPECT_EQ(childActivity.actionSteps, 2);
     EXPECT_EQ(childActivity.timerFirings, 2);
+
+    // Touches follow the same rule: the parent misses the tap made during its pause.
+    tap();
+    EXPECT_EQ(parentActivity.touchesOffered, 0);
+    EXPECT_EQ(childActivity.touchesOffered, 1);
+    parent->resume();
+    tap();
+    EXPECT_EQ(parentActivity.touchesOffered, 1);
+    EXPECT_EQ(childActivity.touchesOffered, 2);
 }
 
 }  // namespace
